The second-chance popup tests count the two class-wide events without noting which popup was open. An event that comes while the wrong popup is open still passes, and so does a no-thanks that also asks for the ad. After a choice has closed the popup, the tests barely let time run, so a countdown that goes on would stay hidden. Make the tests check which popup was open at each choice, that the choices arrive in the expected order with no extra ones, and that none follows once the popup has closed. Keep the existing checks at least as strict.

The fixture subscribes to NoThanksClicked and WatchRewardedButtonClicked, and each handler only increments an integer, noThanks or watch. The comment above the handlers admits that these counters do not tell which of the two popups was open. The tests are meant to establish what a player's choice turns into, so that missing information weakens several of them.

The first weakness is attribution. In SkipCardsSendTheirOwnEvents the skip popup is opened, no-thanks is pressed and noThanks is expected to be 1. If the retry popup were open by mistake at that raise, the counter would still be 1. The analytics names narrow this down, but they come from the card, while the event comes from the popup, so they do not prove the same thing.

The second weakness is that most checks look at one counter and ignore the other. CountdownRunningOutIsANoThanksPress checks noThanks after the closing animation and never looks at watch. Suppose a defect makes a no-thanks press raise both events. Under the present lines noThanks is 1, watch is 1, and the checks on the events pass, although a player who gave up would be asked to watch an ad.

The third weakness is time. RetryWithVideoAsksForTheAdAndClosesAtOnce presses the button at 0.6 s, checks the counters and ends. At that moment the countdown still has most of its run ahead of it. If the card stayed alive and its countdown went on, the result would be a no-thanks several seconds later, long after the test has finished. The second half of the skip test ends in the same way.

I replace the two integers with one ordered list of text entries, each naming the event and the popup that was open when it was raised. A list comparison settles kind, source, order and number at once, so no test can forget the other counter. With the double-raise defect from above, the list holds "NoThanks from retry" and "WatchAd from retry", and comparing it with the single expected entry fails with both entries printed.

For the skip example, a correct run gives "NoThanks from skip". If the retry popup were the open one, the entry would read "NoThanks from retry" and the comparison would fail, where the counter gives 1 in both situations.

One alternative is to keep the counters and double them, one pair per popup. That gives four integers, and every test would have to check all four to be as strict, which is exactly the habit that has slipped here. It would also lose the order of the events. Another alternative is to record the card's analytics only, but that would bypass the popup's own part in passing the choice on.

To name the source I ask the popups themselves through IsOpen rather than the interface manager's active type. The tests already check the manager's view separately, so the popups' own flags add a second, independent reading. If both were open at once, the entry says "both", and if neither is open it says "none", so an unexpected state becomes visible instead of being folded into one of the two names.

This relies on the event being raised while the popup is still open. The popup's header states that the card's choice becomes one of the two events before the popup closes, so the handler runs at the right moment for both paths. If that order were ever reversed, the entries would read "from none" and the tests would fail, which is right, because the order is part of the stated behaviour.

For the time problem I add one shared check to run after a choice has closed the popup. It first confirms that nothing is open and that the list is as expected, then steps 6.5 s and compares the list again. The countdown test with the bar states that the countdown and the closing animation are both over at 6.1 s after opening, so 6.5 s covers a complete life of a card even when the step begins just after the press. The time is simulated, so the extra steps cost little.

The first comparison inside that check happens before any stepping, which matters for the retry path. That path raises its event and closes within the press itself, and the existing test pins this down by not stepping time. The property is kept, because the checks for a closed popup and a reported choice still come before the clock moves. I also check the analytics after the wait, because a card that no longer reaches its popup could still send its own no-thanks event.

The skip test needs its two halves kept apart. I clear the list and the analytics before the second opening, and the first half now also expects no "UI_Button_FailScreen_Skip". Together with the count of 1 in the second half, this is stricter than the present single count at the end. The second half also expects no "UI_Button_SecondChance", the retry card's name for the rewarded button, which fits the comment that the skip card changes the names.

EveryOpeningBuildsAFreshCard gets a use for its second card. The first card ends in a request for the ad and the second in a no-thanks, so the expected list has two different entries in a fixed order. A first card that kept reporting, or a second one connected twice, would produce a third entry. I also add a case that opens retry, skip and retry again, since a mix-up between the popups is most likely to show when both are used in one run.

Two details need care. The expected lists with several entries go through a function parameter instead of directly into EXPECT_EQ, because the macro would split a braced list at its commas. The round that repeats the countdown test must clear the list where it resets the counter today, otherwise the second round would start with the entry from the first. The change stays inside the tests, so the popups themselves behave as before.

@@ -52,10 +52,11 @@
             (std::string(type) == "SecondChanceRetryPopup" ? retry : skip) = popup;
         }
         scene.Start();
-        // Both popups raise the same static events, so these counters do not tell which of the two
-        // was open.
-        RewardedOptionPopupUI::NoThanksClicked.Add([this] { ++noThanks; });
-        RewardedOptionPopupUI::WatchRewardedButtonClicked.Add([this] { ++watch; });
+        // Both popups raise the same static events, so each raise is noted together with the popup
+        // that is open at that moment. This works because a popup reports the choice before it
+        // closes.
+        RewardedOptionPopupUI::NoThanksClicked.Add([this] { Record("NoThanks"); });
+        RewardedOptionPopupUI::WatchRewardedButtonClicked.Add([this] { Record("WatchAd"); });
     }
 
     // Opens the popup with card index 0, its one template, and returns the freshly built card, or
@@ -68,12 +69,34 @@
     int Sent(const std::string& name) { return scene.services.analytics().Count(name); }
     bool IsOpen() { return UIManager::ActivePopupType().has_value(); }
 
+    // Entries such as "NoThanks from retry", in the order the events were raised.
+    using Choices = std::vector<std::string>;
+
+    // Asks the popups themselves, while IsOpen asks the interface manager.
+    std::string ShownPopup() const {
+        if (retry->IsOpen() && skip->IsOpen()) return "both";
+        if (retry->IsOpen()) return "retry";
+        return skip->IsOpen() ? "skip" : "none";
+    }
+    void Record(const std::string& event) { choices.push_back(event + " from " + ShownPopup()); }
+
+    // To be called once a choice has closed the popup. The first checks run before any time is
+    // stepped. The wait is longer than a card's whole life, so a countdown that was not stopped
+    // would run out within it and add a choice.
+    void ExpectSettled(const Choices& expected) {
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(ShownPopup(), "none");
+        EXPECT_EQ(choices, expected);
+        tw.StepSeconds(6.5);
+        EXPECT_EQ(choices, expected) << "a choice came after the popup had closed";
+    }
+
     engine::testing::TestWorld tw;
     UI::Testing::GameScene scene{tw};
     RewardedOptionPopupUI* retry = nullptr;
     RewardedOptionPopupUI* skip = nullptr;
     engine::Text* feedbackText = nullptr;
-    int noThanks = 0, watch = 0;
+    Choices choices;
 };
 
 TEST_F(SecondChancePopupTest, CountdownRunningOutIsANoThanksPress) {
@@ -82,7 +105,7 @@
     for (bool press : {true, false}) {
         SCOPED_TRACE(press ? "pressed" : "countdown");
         scene.services.analytics().Clear();
-        noThanks = 0;
+        choices.clear();
         auto* card = Open();
         ASSERT_NE(card, nullptr);
         // Holds the template's root, the card's parent, so the test can see the whole instance go
@@ -97,15 +120,17 @@
         else tw.StepSeconds(5.0);
         EXPECT_EQ(Sent("UI_Button_SecondC_NoThanks"), 1);
         EXPECT_FALSE(card->NoThanksButton()->interactable());
-        EXPECT_EQ(noThanks, 0) << "raised before the closing animation ended";
+        EXPECT_TRUE(choices.empty()) << "raised before the closing animation ended";
         tw.StepSeconds(0.5);
-        EXPECT_EQ(noThanks, 1);
+        EXPECT_EQ(choices, Choices{"NoThanks from retry"});
         EXPECT_FALSE(IsOpen());
         // The instance is checked a couple of frames after closing, to give its destruction time
         // to take effect.
         tw.StepFrames(2);
         EXPECT_FALSE(cardRoot) << "the card outlived the popup";
-        // Counted again after the end, to show that closing sends no second event.
+        ExpectSettled({"NoThanks from retry"});
+        // Counted again after the wait, to show that neither the closing nor the rest of a
+        // countdown cut short by the press sends a second event.
         EXPECT_EQ(Sent("UI_Button_SecondC_NoThanks"), 1);
         EXPECT_EQ(Sent("UI_Button_SecondChance"), 0);
         const auto* sent = scene.services.analytics().Last("UI_Button_SecondC_NoThanks");
@@ -144,11 +169,11 @@
     const float half = barRect->sizeDelta().x;
     EXPECT_GT(half, 0.3f * full);
     EXPECT_LT(half, 0.7f * full);
-    EXPECT_EQ(noThanks, 0);
+    EXPECT_TRUE(choices.empty());
     // At 6.1 s both the countdown and the closing animation are over, so the choice has reached
     // the popup.
     tw.StepSeconds(3.0);
-    EXPECT_EQ(noThanks, 1) << "the bar's end gives up";
+    EXPECT_EQ(choices, Choices{"NoThanks from retry"}) << "the bar's end gives up";
 }
 
 // Without a video the card stays open and usable. The message comes back on each press, but the
@@ -168,19 +193,20 @@
     EXPECT_TRUE(card->RetryButton()->interactable());
     EXPECT_TRUE(card->NoThanksButton()->interactable());
     EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(watch, 0);
+    EXPECT_TRUE(choices.empty()) << "a press without a video is not a choice";
 }
 
 TEST_F(SecondChancePopupTest, RetryWithVideoAsksForTheAdAndClosesAtOnce) {
     auto* card = Open();
     tw.StepSeconds(0.6);
     card->RetryButton()->Press();
-    // No time is stepped after the press: the retry path raises its event and closes within the
-    // same call, unlike no-thanks, which waits for the animation.
-    EXPECT_EQ(watch, 1);
-    EXPECT_EQ(noThanks, 0);
-    EXPECT_FALSE(IsOpen());
+    // No time is stepped between the press and the first checks: the retry path raises its event
+    // and closes within the same call, unlike no-thanks, which waits for the animation.
+    ExpectSettled({"WatchAd from retry"});
     EXPECT_EQ(Sent("UI_Button_SecondChance"), 1);
+    // The countdown was still running at the press. A card that went on with it would send this
+    // event even if the popup no longer listened.
+    EXPECT_EQ(Sent("UI_Button_SecondC_NoThanks"), 0);
 }
 
 // The skip card changes the analytics names and nothing else: no-thanks counts as a retry and the
@@ -191,17 +217,40 @@
     tw.StepSeconds(0.6);
     card->NoThanksButton()->Press();
     tw.StepSeconds(0.5);
+    ExpectSettled({"NoThanks from skip"});
     EXPECT_EQ(Sent("UI_Button_FailScreen_Retry"), 1);
+    EXPECT_EQ(Sent("UI_Button_FailScreen_Skip"), 0);
     EXPECT_EQ(Sent("UI_Button_SecondC_NoThanks"), 0);
-    EXPECT_EQ(noThanks, 1);
-
+
+    // Both records start empty again, so the second half shows what the rewarded button does by
+    // itself.
+    choices.clear();
+    scene.services.analytics().Clear();
     // The first card is gone after the closing, so the second half needs the pointer to the new
     // one.
     card = Open(PopupTypes::SecondChanceSkipPopup);
     tw.StepSeconds(0.6);
     card->RetryButton()->Press();
+    ExpectSettled({"WatchAd from skip"});
     EXPECT_EQ(Sent("UI_Button_FailScreen_Skip"), 1);
-    EXPECT_EQ(watch, 1);
+    EXPECT_EQ(Sent("UI_Button_FailScreen_Retry"), 0);
+    EXPECT_EQ(Sent("UI_Button_SecondChance"), 0);
+}
+
+// Goes back and forth between the popups, since a mix-up of the two can show only when both are
+// used in one run.
+TEST_F(SecondChancePopupTest, EachPopupReportsItsOwnChoices) {
+    for (PopupTypes type : {PopupTypes::SecondChanceRetryPopup, PopupTypes::SecondChanceSkipPopup,
+                            PopupTypes::SecondChanceRetryPopup}) {
+        auto* card = Open(type);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(ShownPopup(), type == PopupTypes::SecondChanceSkipPopup ? "skip" : "retry");
+        tw.StepSeconds(0.6);
+        card->RetryButton()->Press();
+    }
+    ExpectSettled({"WatchAd from retry", "WatchAd from skip", "WatchAd from retry"});
+    EXPECT_EQ(Sent("UI_Button_SecondChance"), 2);
+    EXPECT_EQ(Sent("UI_Button_FailScreen_Skip"), 1);
 }
 
 TEST_F(SecondChancePopupTest, EveryOpeningBuildsAFreshCard) {
@@ -218,6 +267,15 @@
     EXPECT_FALSE(firstRef);
     // One child means the first card's instance was removed and the second was not built twice.
     EXPECT_EQ(retry->transform()->childCount(), 1);
+
+    // The cards end in different choices, so the list shows that each reported its own, once and
+    // in order.
+    tw.StepSeconds(0.6);
+    second->NoThanksButton()->Press();
+    tw.StepSeconds(0.5);
+    ExpectSettled({"WatchAd from retry", "NoThanks from retry"});
+    EXPECT_EQ(Sent("UI_Button_SecondChance"), 1);
+    EXPECT_EQ(Sent("UI_Button_SecondC_NoThanks"), 1);
 }
 
 TEST_F(SecondChancePopupTest, BadParameterStopsTheOpening) {
